Clearing a sheet while the label strip shows a different sheet takes the label marks off the wrong sheet. The strip then offers labels that still stand on the shown sheet, while the cleared sheet keeps its stale marks. Clearing a sheet should release the marks of the label and feedback users on that sheet, and leave the strip showing the same sheet as before.

When `clearSheet` meets a feedback block, or a block that uses a label, it calls `labelWidget->setLabelUsed(..., false)` so that the label can be placed again. That call takes no sheet: `LabelWidget` marks the label on its own current sheet, the one returned by `currentTab()`. The sheet being cleared has its own number, `sheetIndex`, and nothing here compares the two. The window calls `clearSheet` on the sheet at a given index, and that sheet is probably not always the one the strip shows.

Suppose `Label1` has a user on sheet 0 and another on sheet 1, the strip shows sheet 0, and sheet 1 is cleared. Today the call `setLabelUsed("Label1", false)` removes the mark for sheet 0. The strip then offers `Label1` for a sheet where it already stands, and the mark for sheet 1 survives although its block is gone. With the change, `currentTab()` gives 0, the strip is switched to 1, the mark for sheet 1 is removed, and the strip is switched back to 0. Sheet 0 keeps its mark. If the strip already shows sheet 1, both values are 1, so no switch happens and only the `setLabelUsed` call runs, as today.

The cleanest signature would be a sheet argument on `setLabelUsed`, but that means changing `LabelWidget` for a problem that belongs to clearing. `currentTab()` and `setCurrentTab()` are already public and are enough. I could switch the strip once around the whole walk, but the walk also calls `removeLabelSource`, which takes users away on other sheets. I prefer not to have the strip on a different sheet while that runs. A small lambda, `unmarkLabel`, keeps the switch strictly around the mark and sits beside the lambdas that `clearSheet` already has.

All three places that release a mark have to use it: the `FeedBack` branch and the label branch of the PreLogic column, and the label user in the Function column. The PreLogic label branch must still strip `Pre` from the kind before passing the name. The check for a missing `labelWidget` moves into the lambda, so a sheet without a strip still skips the marking. The cost is that the strip is switched twice for each mark when another sheet is shown. I accept that because a sheet holds few labels, but I still have to check that `setCurrentTab` does nothing beyond updating the strip itself.

A test should place users of one label on two sheets, leave the strip on the first and clear the second. It should then expect `isLabelPlaced` to be true for the first sheet and false for the second, with `currentTab()` unchanged. The same test with a feedback user covers the other PreLogic branch, and a label user in the Function column covers the third place. Clearing the sheet that the strip shows should also be pinned down, since its result must stay the same.

@@ -179,6 +179,19 @@
         return map.value(row) == block;
     };
 
+    // The strip marks a label on the sheet it shows, which need not be the sheet being cleared:
+    // it turns to this sheet for the mark and then back to the one it showed.
+    auto unmarkLabel = [this](const QString &name) {
+        if (!labelWidget)
+            return;
+        const int shownSheet = labelWidget->currentTab();
+        if (shownSheet != sheetIndex)
+            labelWidget->setCurrentTab(sheetIndex);
+        labelWidget->setLabelUsed(name, false);
+        if (shownSheet != sheetIndex)
+            labelWidget->setCurrentTab(shownSheet);
+    };
+
     const QMap<int, BlockItem *> pre = preLogicItems;
     for (auto it = pre.cbegin(); it != pre.cend(); ++it) {
         BlockItem *block = it.value();
@@ -191,16 +204,15 @@
         if (kind.startsWith(QLatin1String("FeedBack"))) {
             for (int i = 0; i < fed.size(); ++i)
                 giveUnit(QStringLiteral("FeedBackInfo"));
-            if (labelWidget)
-                labelWidget->setLabelUsed(kind, false);
+            unmarkLabel(kind);
         } else {
             for (BlockItem *target : fed) {
                 if (target->kind() == QLatin1String("CntFnc") ||
                     target->kind() == QLatin1String("DlyFnc"))
                     giveUnit(QStringLiteral("PreLogicInfo"));
             }
-            if (kind.contains(QLatin1String("Label")) && labelWidget)
-                labelWidget->setLabelUsed(QString(kind).remove(QLatin1String("Pre")), false);
+            if (kind.contains(QLatin1String("Label")))
+                unmarkLabel(QString(kind).remove(QLatin1String("Pre")));
         }
         destroy(block);
     }
@@ -217,8 +229,8 @@
             giveUnit(kind);
         else if (kind.startsWith(QLatin1String("PreLabel")))
             removeLabelSource(block);
-        else if (labelWidget)
-            labelWidget->setLabelUsed(kind, false); // a user: only its mark goes
+        else
+            unmarkLabel(kind); // a user: only its mark goes
         destroy(block);
     }
 
